The pixel tests for the Aqua bitmaps walk parts of a bitmap by hand in the caption strip, pinstripe, side border and caption light cases. Each walk repeats the same loops and writes its own failure text: some give the bitmap's name, some only a coordinate, and colours are printed in decimal. Please remove that repetition so that these tests state only the area and the rule for its pixels. A failure should name the bitmap, the first offending pixel and its value in hexadecimal. The same pixels must be checked against the same rules, with none loosened.

Several tests here ask the same kind of question: does every pixel in some rectangle obey some rule? Each one answers it with its own loops over `y` and `x`, its own call to `PixelAt` and its own coordinate text. The rule is the interesting part, and it sits in the middle of that scaffolding. In the caption light test, for example, one comparison of alpha against `0x40u` is wrapped in two loops and an `if`.

The failure texts have drifted apart as well. The key-coloured row reports the name, then " x " and the column. The opaque area below the corners reports the name and "x,y". The centre of the strip, the pinstripe and the caption lights report only "x,y", and the side border checks report a bare row or column, sometimes with a word such as "left outline". Colours are compared as `std::uint32_t`, which Google Test prints in decimal, so a reader has to convert them before they mean anything.

I want one helper that owns the walk and the message, and tests that supply an area and a rule. `EveryPixel` takes a bitmap, an `Area` and a callable that receives `x`, `y` and the pixel. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose text they print. `Area` uses half-open bounds, because the present loops already run from a first index up to but not including a limit, so their bounds carry over without any adjustment by one.

The obvious alternative is a helper that visits pixels and runs a lambda containing the existing `ASSERT_EQ`. I reject it because a fatal assertion only returns from the function it stands in. Inside a lambda it would leave the lambda, and the visitor would go on to the next pixel, so one wrong bitmap could print thousands of failures. Returning an `AssertionResult` keeps the fatal check in the test body, where it still ends the test at the first bad pixel, as the present `ASSERT_` loops do.

A second alternative is a helper that only compares against one fixed colour. That suits the key-coloured row and the grey outlines, but not the strip centre, where the wanted colour depends on the row, nor the caption lights, where the rule is an upper limit on alpha. I therefore make the rule the general form and put `EveryPixelIs` on top of it for the four places that do want a single colour. `Whole` covers the two tests that look at the complete bitmap.

The pinstripe shows the difference in output. Suppose the pixel at x 5, y 6 holds 0xFFEDEDED. Since 6 % 4 is 2, the wanted colour is 0xFFE3E3E3. The present loop fails there and prints 4293783021 against 4293125091, followed by "5,6". With the helper the test fails at the same pixel, and the text reads "pinstripe.bmp 5,6 is 0xffededed". The wanted value is no longer printed as a separate operand, but the assertion macro prints the source of its expression, which includes the rule.

The caption light test needs care because its check is conditional. Today a pixel is examined only if `x % 16` or `y % 16` is 0, and then its alpha must be below 0x40. As a rule this becomes "not on a cell edge, or alpha below 0x40". At x 16, y 3 with alpha 0x40, both forms fail, because 0x40 is not less than 0x40. At x 17, y 3 with alpha 0xFF, both forms pass, because neither coordinate is a multiple of 16.

The side border test is the one place where reporting changes in quantity. It uses `EXPECT_EQ` per pixel, so wrong pixels at (0, 5) and (0, 6) give two failures today. With an area check per column they give one, naming 0,5. I accept that, because the first bad pixel is enough to start from and the test still fails in exactly the same situations. The checks there stay non-fatal, so a broken left outline does not hide a broken right or bottom one, and the outline words remain as extra text.

The bounds in that test deserve a second look, since columns become thin rectangles. Columns 2 and 9 over rows 4 to 7 become {2, 4, 3, 8} and {9, 4, 10, 8}. The outlines at columns 0 and 11 become {0, 4, 1, 8} and {11, 4, 12, 8}, and the bottom row becomes {0, 11, 12, 12}. The phase rule keeps comparing with row `y - 4` of the pinstripe, because the helper passes bitmap coordinates and not coordinates relative to the area.

Hexadecimal output has one trap. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed straight into it would be forgotten before the pixel arrives. I build the whole text in a single `::testing::Message` and stream that into the failure. The coordinates go in before `std::hex`, so they stay decimal.

Two limits stay as they are. An area without pixels passes, just as a loop that never runs passes now, and `PixelAt` does no range check, so the caller still has to give an area inside the bitmap. The areas come either from the bitmap's own width and height or from the fixed 12 by 12 geometry that the border loops already assume, so I see no reason to add guards in this step.

No new cases are needed, since the existing tests exercise the helper on every rule that it has to carry. What matters is that each rectangle and each comparison matches its former loop, and I check those pairs one by one. The drawing code is not involved, and the helpers live beside `PixelAt` and `IsKey` in the test itself. No further include is needed, because the message types belong to Google Test, which these tests already use.

@@ -30,6 +30,37 @@
 }
 
 bool IsKey(std::uint32_t p) { return (p & 0xFFFFFF) == (kKeyColour & 0xFFFFFF); }
+
+// The pixels with left <= x < right and top <= y < bottom.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Area Whole(const AquaBitmap& b) { return {0, 0, b.width, b.height}; }
+
+// Succeeds when rule(x, y, pixel) holds all over the area. Otherwise the
+// failure names the bitmap, the first pixel that breaks the rule and its value.
+template <typename Rule>
+::testing::AssertionResult EveryPixel(const AquaBitmap& b, const Area& area, Rule rule) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t p = PixelAt(b, x, y);
+            if (!rule(x, y, p)) {
+                // One Message for the whole text, so that std::hex reaches the pixel.
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << b.name << " " << x << "," << y << " is 0x" << std::hex << p);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EveryPixelIs(const AquaBitmap& b, const Area& area, std::uint32_t want) {
+    return EveryPixel(b, area, [want](int, int, std::uint32_t p) { return p == want; });
+}
 
 TEST(AquaArt, FortyThreeBitmapsWithUniqueNamesWhateverTheCase) {
     ASSERT_EQ(Art().size(), 43u);
@@ -73,15 +104,14 @@
 TEST(AquaArt, CaptionStripsStartWithAKeyColouredRowAndRoundedCorners) {
     for (const char* name : {"topbar.bmp", "toolwin.bmp"}) {
         const AquaBitmap& b = Find(name);
-        for (int x = 0; x < b.width; ++x) ASSERT_EQ(PixelAt(b, x, 0), kKeyColour) << name << " x " << x;
+        ASSERT_TRUE(EveryPixelIs(b, {0, 0, b.width, 1}, kKeyColour));
         // The corners are cut; the middle of row 1 is the visible outline.
         EXPECT_EQ(PixelAt(b, 0, 1), kKeyColour) << name;
         EXPECT_EQ(PixelAt(b, b.width - 1, 1), kKeyColour) << name;
         EXPECT_FALSE(IsKey(PixelAt(b, b.width / 2, 1))) << name;
         // Below the corners every pixel is opaque.
-        for (int y = 7; y < b.height; ++y) {
-            for (int x = 0; x < b.width; ++x) ASSERT_EQ(PixelAt(b, x, y) >> 24, 0xFFu) << name << " " << x << "," << y;
-        }
+        const Area belowCorners = {0, 7, b.width, b.height};
+        ASSERT_TRUE(EveryPixel(b, belowCorners, [](int, int, std::uint32_t p) { return (p >> 24) == 0xFFu; }));
     }
 }
 
@@ -89,9 +119,8 @@
 // sides, so every row of it must be one colour.
 TEST(AquaArt, CaptionStripCentreIsUniformAlongEachRow) {
     const AquaBitmap& b = Find("topbar.bmp");
-    for (int y = 0; y < b.height; ++y) {
-        for (int x = 8; x < b.width - 8; ++x) ASSERT_EQ(PixelAt(b, x, y), PixelAt(b, 8, y)) << x << "," << y;
-    }
+    const Area centre = {8, 0, b.width - 8, b.height};
+    ASSERT_TRUE(EveryPixel(b, centre, [&b](int, int y, std::uint32_t p) { return p == PixelAt(b, 8, y); }));
 }
 
 TEST(AquaArt, KeyColourOnlyInTransparentBitmapsAndAlphaOnlyInBlendedOnes) {
@@ -119,10 +148,9 @@
 
 TEST(AquaArt, PinstripeIsTwoLightRowsThenTwoDarkRows) {
     const AquaBitmap& b = Find("pinstripe.bmp");
-    for (int y = 0; y < b.height; ++y) {
-        const std::uint32_t want = (y % 4) < 2 ? 0xFFEDEDED : 0xFFE3E3E3;
-        for (int x = 0; x < b.width; ++x) ASSERT_EQ(PixelAt(b, x, y), want) << x << "," << y;
-    }
+    ASSERT_TRUE(EveryPixel(b, Whole(b), [](int, int y, std::uint32_t p) {
+        return p == ((y % 4) < 2 ? 0xFFEDEDEDu : 0xFFE3E3E3u);
+    }));
 }
 
 // The side borders tile from the caption's bottom edge as the client's
@@ -130,26 +158,23 @@
 TEST(AquaArt, SideBordersCarryThePinstripeInPhase) {
     const AquaBitmap& border = Find("border.bmp");
     const AquaBitmap& stripe = Find("pinstripe.bmp");
-    for (int y = 4; y < 8; ++y) {
-        EXPECT_EQ(PixelAt(border, 2, y), PixelAt(stripe, 0, y - 4)) << y;
-        EXPECT_EQ(PixelAt(border, 9, y), PixelAt(stripe, 0, y - 4)) << y;
-        EXPECT_EQ(PixelAt(border, 0, y), 0xFFA0A0A0u) << "left outline " << y;
-        EXPECT_EQ(PixelAt(border, 11, y), 0xFFA0A0A0u) << "right outline " << y;
-    }
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(PixelAt(border, x, 11), 0xFFA0A0A0u) << "bottom outline " << x;
+    const auto inPhase = [&stripe](int, int y, std::uint32_t p) { return p == PixelAt(stripe, 0, y - 4); };
+    EXPECT_TRUE(EveryPixel(border, {2, 4, 3, 8}, inPhase));
+    EXPECT_TRUE(EveryPixel(border, {9, 4, 10, 8}, inPhase));
+    constexpr std::uint32_t kOutline = 0xFFA0A0A0;
+    EXPECT_TRUE(EveryPixelIs(border, {0, 4, 1, 8}, kOutline)) << "left outline";
+    EXPECT_TRUE(EveryPixelIs(border, {11, 4, 12, 8}, kOutline)) << "right outline";
+    EXPECT_TRUE(EveryPixelIs(border, {0, 11, 12, 12}, kOutline)) << "bottom outline";
 }
 
 // Links into the caption lights take 16 x 16 cells; the light must sit
 // inside its cell with clear air around it, so that cells never touch.
 TEST(AquaArt, CaptionLightsStayInsideTheirCells) {
     const AquaBitmap& b = Find("Buttons.bmp");
-    for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < b.width; ++x) {
-            if (x % 16 == 0 || y % 16 == 0) {
-                ASSERT_LT(PixelAt(b, x, y) >> 24, 0x40u) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_TRUE(EveryPixel(b, Whole(b), [](int x, int y, std::uint32_t p) {
+        const bool cellEdge = x % 16 == 0 || y % 16 == 0;
+        return !cellEdge || (p >> 24) < 0x40u;
+    }));
     EXPECT_EQ(PixelAt(b, 8, 8) >> 24, 0xFFu);
 }
 
